In the camera stream tests, waiting for the next frame gives the same answer whether the wait timed out, failed with another error, or delivered a buffer the test never announced. A check that no frame arrives can therefore pass wrongly. Only a real time-out should count as "no frame"; the other outcomes should fail the test with a clear message.

The helper `next` promises -1 "after the time-out", but it returns -1 whenever `pcie_dma_get_buf` returns anything other than 0. It also falls through to a final -1 when the call succeeds with an index that is not in `index`. A test that expects a frame fails in all these cases anyway, though without saying why. A test that expects no frame is the real problem, because it accepts a broken wait, or even a delivered frame, as proof of silence.

The library separates these outcomes: `pcie_dma_get_buf` returns the negated error number, -110 on time-out and -4 after a cancel. On Linux -110 is `-ETIMEDOUT`, so I compare against that name and include `<cerrno>` for it. A second negative return value for errors would not help, since a check of the form "less than 0" would still accept it. Recording the failure inside `next` covers its callers without touching them, and they keep getting -1 when there is no usable buffer.

Take a wait that returns -4. Under the present lines `next` gives -1 and nothing is reported; under the new ones it still gives -1, but the `EXPECT_EQ` fails and shows -4 against the expected -110. Now take a successful wait that hands out index 7 while `index` holds 0 to 3. At present the loop finds no match and the result is a silent -1; with the change the test fails and names index 7. A wait that returns -110 gives -1 with no failure, as it does today.

`next` returns `int`, so the fatal `ASSERT_` macros cannot be used in it. I use `EXPECT_EQ` and `ADD_FAILURE`, which record the failure and let the function return. The comment above `next` has to state the stricter rule. What still has to be checked is that the emulated card reports -110 when a link is down or no trigger comes; the library's contract says it should, and the existing no-frame checks probably exercise exactly that.

@@ -3,6 +3,7 @@
 // link stopping the stream.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <vector>
 
@@ -37,12 +38,19 @@
     }
     ASSERT_TRUE(pcie_dma_start(h, 0));
   }
-  // The next filled buffer (its position in `mem`), or -1 after the time-out.
+  // The next filled buffer (its position in `mem`), or -1 after the time-out. A wait that ends
+  // with another error, or with a buffer never announced, gives -1 too but fails the test: it
+  // must not pass for "no frame".
   int next(std::uint32_t timeout_ms) {
     std::uint32_t i = 0;
-    if (pcie_dma_get_buf(h, 0, &i, timeout_ms) != 0) return -1;
+    const int result = pcie_dma_get_buf(h, 0, &i, timeout_ms);
+    if (result != 0) {
+      EXPECT_EQ(result, -ETIMEDOUT) << "the wait for a frame failed instead of timing out";
+      return -1;
+    }
     for (std::size_t b = 0; b < index.size(); ++b)
       if (index[b] == i) return int(b);
+    ADD_FAILURE() << "a filled buffer of index " << i << ", which was never announced";
     return -1;
   }
   void TearDown() override {
